Form has a setting that lets Enter and Escape close the form as its close box does, and it is off by default. The life cycle tests refuse an unload after close() and Unload(), but not after one of these keys. Please cover the main Enter key and Escape. With the setting off, the key must leave the form alone. With it on, the form must unload with the user's reason, and a modal showing must end. A refused unload must also hold when Escape asks for it. A regression here would lose a dialog's answer or trap the user in it.

The cancel test makes two attempts on a shown form, close() and Unload(), and then expects form.unloads to equal twice the row's unloadEvents. Those two calls stand for the user's close box and the program's own request. Form offers a third way out: setClosesOnEnterAndEscape, which its header describes as closing the form the way the close box does, for dialogs without default and cancel buttons. That sentence is a promise about the reason, the refusal and the end of a modal showing, so it belongs with the life cycle checks.

The keys have to arrive as real key events. Calling close() from the test would only repeat the attempt that is already there, and keyPressEvent is protected, so the test cannot call it on a form directly. I build a QKeyEvent and pass it to QApplication::sendEvent, which delivers it synchronously. The checks can therefore follow on the next line, without running an event loop or depending on which window the desktop has given the focus. A small helper, pressKey, keeps this in one place, and it needs only the QKeyEvent include in addition.

Both keys should behave alike, so a parameterised suite fits better than two copied tests. It derives from Lifecycle, as UnloadCancel does, so the counting handler for the last unload stays in place when the only loaded form goes away. Without that handler, unloading the last form would by default end the application's event loops, which would disturb whatever runs after it. The parameters are Qt::Key_Return and Qt::Key_Escape.

The first test uses one form for both states of the setting. Take Escape: with the default setting, the press must leave queryReasons empty and the form visible. After setClosesOnEnterAndEscape(true), the same press must leave queryReasons holding exactly vbFormControlMenu, which is 0, and the form no longer loaded. Using the same form and the same key means that the setting is the only thing that differs. Comparing the whole vector also catches a key that asks twice, or one that reports vbFormCode because it went through Unload() instead of the close path.

The modal case deserves its own test, because a dialog is where this setting matters most. Show(vbModal) does not return until the form is hidden or unloaded, so the key press has to be queued with a zero-delay QTimer::singleShot before the call. A second timer hides the dialog after 5000 ms, so that a key without effect cannot hang the run. This fallback cannot hide a failure: Hide leaves a form loaded, while the test expects isLoaded() to be false once Show returns. It also expects isShownModal() to be false.

For refusals I extend the existing cancel test, since its rows already describe the ways to refuse. After Unload() has returned false, the test switches the setting on and presses Escape as a third attempt. For the row { 0, -1, 1 } the expected number of Form_Unload calls goes from 2 to 3. For { -1, 0, 0 } and { 1, 0, 0 } it stays 0, because the query already refuses. The checks that the form is still loaded and visible and that lastUnloads is 0 come afterwards, so they now hold for the key as well.

That count alone has a weak spot: in the two rows that expect 0, a key that does nothing would pass unnoticed. I therefore also compare queryReasons with vbFormControlMenu, vbFormCode, vbFormControlMenu, in that order. This proves for every row that all three attempts reached the query, each with its proper reason. The comment that speaks of two attempts has to change along with the factor.

One key is enough in the cancel test, because the new suite already compares the two keys and a refusal is unlikely to depend on which one was pressed. I send the keys without modifiers, which is how a user dismisses a dialog. The runtime itself needs no change: these checks follow from what Form's header states, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include "forms/Timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         Cancel = cancelUnload;
     }
 };
+
+// Delivers one key press to the form at once, whichever window has the keyboard focus.
+void pressKey(Form& form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&form, &press);
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -120,6 +128,37 @@
     EXPECT_EQ(form.queryReasons, (std::vector<std::int16_t> { vbFormControlMenu, vbFormCode }));
 }
 
+// The parameter is the key that closes a form with closesOnEnterAndEscape switched on.
+class KeyClose : public Lifecycle, public ::testing::WithParamInterface<Qt::Key> { };
+
+TEST_P(KeyClose, KeyClosesTheFormAsTheUserOnlyWhenSwitchedOn)
+{
+    RecordingForm form;
+    form.Show();
+    // Off by default: the key must not even ask for an unload.
+    pressKey(form, GetParam());
+    EXPECT_TRUE(form.queryReasons.empty());
+    EXPECT_TRUE(form.isVisible());
+    form.setClosesOnEnterAndEscape(true);
+    pressKey(form, GetParam());
+    EXPECT_EQ(form.queryReasons, std::vector<std::int16_t> { vbFormControlMenu });
+    EXPECT_FALSE(form.isLoaded());
+}
+
+TEST_P(KeyClose, KeyEndsAModalShowingByUnloadingTheForm)
+{
+    RecordingForm dialog;
+    dialog.setClosesOnEnterAndEscape(true);
+    QTimer::singleShot(0, &dialog, [&] { pressKey(dialog, GetParam()); });
+    // Never hang the run; a form that is only hidden stays loaded and fails the check below.
+    QTimer::singleShot(5000, &dialog, [&] { dialog.Hide(); });
+    dialog.Show(vbModal);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_FALSE(dialog.isShownModal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyClose, ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
 // One way to refuse an unload. unloadEvents is the number of Form_Unload calls expected for each
 // attempt.
 struct CancelCase {
@@ -138,9 +177,12 @@
     form.Show();
     form.close();
     EXPECT_FALSE(form.Unload());
-    // There were two attempts, close() and Unload(), so the row { 0, -1, 1 } expects 2 calls and
-    // the other rows none.
-    EXPECT_EQ(form.unloads, 2 * GetParam().unloadEvents);
+    form.setClosesOnEnterAndEscape(true);
+    pressKey(form, Qt::Key_Escape);
+    // There were three attempts, close(), Unload() and the Escape key, so the row { 0, -1, 1 }
+    // expects 3 calls and the other rows none. Every attempt gets as far as the query.
+    EXPECT_EQ(form.unloads, 3 * GetParam().unloadEvents);
+    EXPECT_EQ(form.queryReasons, (std::vector<std::int16_t> { vbFormControlMenu, vbFormCode, vbFormControlMenu }));
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(lastUnloads, 0);
